The tests for the plug-in's chooser cards cover an export to a free name, two folder choosers and closing the view, but they say little about the answers that protect a user's data. Please cover an export over an existing file: the card must ask before anything is written, replace the file only on a second confirmation, and leave it alone when the user cancels or picks a free name instead. Also cover leaving the workspace chooser with Escape, which must keep the current workspace. A regression here would silently cost someone a recording or their folder choice. Existing checks must stay.

The first test types a path ending in `groove` into the file-name field, calls `confirm()` once, expects the card to vanish and then looks for `groove.wav` in a folder it has just created. That is the friendly path, because the target name is free. Nothing in that test puts a file in the way first, so it never meets the case where a confirmed export would destroy something the user already has.

The card does have behaviour for that case. `FileChooserOverlay` documents that a save over an existing file asks on the card first and that the next OK replaces the file, and `getQuestion()` returns the question while it is asked and an empty string otherwise. In a plug-in this matters more than usual, because the card stands in for a native dialog that would bring its own overwrite warning.

The cancelling side is thin as well. The workspace test ends with `folders->cancel()` on the VST3 question and checks only that the card is hidden. It does not check that the workspace chosen a moment earlier survives, although one card serves both choosers and an answer delivered to the wrong callback is exactly the mistake such sharing invites. Leaving the workspace chooser itself without choosing is not exercised there at all.

I start with the overwrite. The new test creates `exports/groove.wav` under the temporary home with the text `old take`, opens the export chooser and types the full path including the extension. Typing the extension is deliberate. The first test shows that `groove` ends up as `groove.wav`, but I would have to check whether the card or the code behind it appends the extension, and the question can only be about a file the card itself recognises as existing.

With that input, the first `confirm()` must leave the card open with a non-empty question, `isExporting()` must be false, and the file must still read `old take`. The second `confirm()` must hide the card and start the export. Under the present tests this input never occurs: the only typed export that gets confirmed is `groove` in a fresh folder, and there a single `confirm()` closes the card, so a card that had lost its question would still pass.

Proving that the replacement happened needs more than `existsAsFile()`, since the old file already satisfies that. I compare the size instead: `old take` is 8 bytes, while a rendered loop is many thousands, so a size above 1000 bytes can only mean the audio took the old file's place. Opening the result with a WAV reader would be stricter, but the content of exports is not what these tests are about, and the size separates the two outcomes cleanly.

I do not assert the wording of the question. The contract I rely on is that it is empty when nothing is asked and non-empty when something is, and pinning the sentence would make a harmless rewording fail the test. The desktop component count is worth checking at that moment, however, because an overwrite warning is the obvious place for an alert window to creep in, and these cards exist so that the plug-in opens no window of its own.

The second new test answers the question with `cancel()`. The card must go and no export may run. Then the test opens the chooser again, expects no leftover question, types the same path and expects to be asked again. This catches a card that remembers the file it asked about and treats the cancelled question as consent the next time, which would overwrite the recording on a single OK.

From that second question the test goes on to a name that is free, `other.wav` beside the occupied file. One `confirm()` must close the card and the export must land in `other.wav`, while `groove.wav` still reads `old take`. That is what a user naturally does when warned, and it would go wrong if the card answered with the file it had asked about instead of the one now in the field.

The two confirmations in the overwrite test follow each other without dispatching messages. The text field probably delivers its change notification through the message queue, and a late notification could reasonably withdraw the question. Calling `confirm()` directly keeps the sequence deterministic, and the existing tests already confirm straight after `setText`, so I depend on nothing new there.

For the workspace I remember `workspaceFolder` and `chosenWorkspace` before opening the chooser, type a different folder that really contains a sound, and send Escape to the card. Both values must be unchanged afterwards. The typed folder has to be a valid choice, because otherwise the workspace could stay put merely because the input was unusable. I also assert that the remembered folder differs from the typed one, so that the comparison means something. I send Escape through `keyPressed` rather than calling `cancel()`, since the key is a route of its own and `cancel()` is used in the other tests.

The existing workspace test gains one check at its end: after the VST3 question is cancelled, `workspaceFolder` is still `other`. It costs one line and covers the confusion between the two questions on the shared card.

Three tests now need the steps that open the export chooser with a short export, and the wait for its end is needed in three places. I move both into the fixture as `openExportChooser` and `waitForExport` instead of copying them. The options stay as they were in the first test: one repeat, no ringing tail and no MIDI file. The 60000 ms limit and the 20 ms dispatch slices stay too, so a stuck export still fails a file check instead of hanging the run. Both helpers take the `DocumentCommands`, which every caller can reach through `parts()`.

The test that closes the view with a chooser open uses the same helper. It previously kept the card's default options and now sets the short ones, but it never confirms, so its meaning does not change: the name `late` is typed, the view goes, and `late.wav` must not exist. Its checks on the `SafePointer` and the window count stay untouched. Finally, the comment at the top of the file gets a sentence on overwriting and cancelling, because it describes what these tests guarantee and would otherwise be out of step with them.

@@ -1,5 +1,7 @@
 // The plug-in's file and folder choosers are cards inside the main view: no
 // window of their own, the view's look-and-feel, and they go with the view.
+// An export over an existing file is asked about on the card, and a cancelled
+// chooser leaves the file and the workspace as they were.
 #include "WindowTestSupport.h"
 
 #include "tests/support/Pictures.h"
@@ -53,6 +55,29 @@
     }
 
     static void runMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    /** Clicks "Export" on the loop export card; returns the chooser card that asks for the file. */
+    static FileChooserOverlay* openExportChooser (DocumentCommands& commands)
+    {
+        commands.showLoopExportCard();
+        auto options = commands.exportCard.getOptions();
+        // One repeat without tail or MIDI file keeps the export short and limits it to one audio file.
+        options.repeats = 1;
+        options.letTailRingOut = false;
+        options.midiFile = false;
+        commands.exportCard.setOptions (options);
+        commands.exportCard.exportButton.onClick();
+        return commands.getChooserCard();
+    }
+
+    // The export goes on after confirm returns, so messages are dispatched until it ends. The 60 s
+    // limit makes a stuck export fail the caller's file checks instead of hanging the run.
+    static void waitForExport (const DocumentCommands& commands)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        while (commands.isExporting() && juce::Time::getMillisecondCounter() < deadline)
+            runMessages (20);
+    }
 };
 } // namespace
 
@@ -66,16 +91,7 @@
     // Counted with the view already built, so a difference later can only come from the chooser.
     const auto windows = juce::Desktop::getInstance().getNumComponents();
 
-    commands.showLoopExportCard();
-    auto options = commands.exportCard.getOptions();
-    // One repeat without tail or MIDI file keeps the export short and limits it to one audio file.
-    options.repeats = 1;
-    options.letTailRingOut = false;
-    options.midiFile = false;
-    commands.exportCard.setOptions (options);
-    commands.exportCard.exportButton.onClick();
-
-    auto* card = commands.getChooserCard();
+    auto* card = openExportChooser (commands);
     ASSERT_NE (card, nullptr);
     EXPECT_TRUE (card->isOpen());
     EXPECT_EQ (card->getParentComponent(), w.get());
@@ -94,12 +110,71 @@
     field->setText (out.getChildFile ("groove").getFullPathName(), true);
     card->confirm();
     EXPECT_FALSE (card->isVisible());
-    // The export goes on after confirm returns, so messages are dispatched until it ends. The 60 s
-    // limit makes a stuck export fail the file check instead of hanging the run.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (commands.isExporting() && juce::Time::getMillisecondCounter() < deadline)
-        runMessages (20);
+    waitForExport (commands);
     EXPECT_TRUE (out.getChildFile ("groove.wav").existsAsFile());
+}
+
+TEST_F (PluginChoosersTest, AnExportOverAnExistingFileAsksOnTheCardBeforeItReplacesIt)
+{
+    FakeHost h (false);
+    auto w = openPluginView (h);
+    auto& commands = w->parts().commands;
+    const auto taken = home.getChildFile ("exports/groove.wav");
+    ASSERT_TRUE (taken.create());
+    ASSERT_TRUE (taken.replaceWithText ("old take"));
+    const auto windows = juce::Desktop::getInstance().getNumComponents();
+
+    auto* card = openExportChooser (commands);
+    ASSERT_NE (card, nullptr);
+    EXPECT_TRUE (card->getQuestion().isEmpty());
+    card->getFileNameField()->setText (taken.getFullPathName(), true);
+    card->confirm();
+    EXPECT_TRUE (card->isOpen());
+    EXPECT_TRUE (card->getQuestion().isNotEmpty());
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows) << "asked on the card, not in a window";
+    EXPECT_FALSE (commands.isExporting());
+    EXPECT_EQ (taken.loadFileAsString(), "old take");
+
+    card->confirm();
+    EXPECT_FALSE (card->isVisible());
+    waitForExport (commands);
+    // The old text has 8 bytes; even a short loop has thousands.
+    EXPECT_GT (taken.getSize(), 1000) << "the loop took the old file's place";
+}
+
+TEST_F (PluginChoosersTest, CancellingAtTheQuestionKeepsTheFileAndTheNextExportAsksAgain)
+{
+    FakeHost h (false);
+    auto w = openPluginView (h);
+    auto& commands = w->parts().commands;
+    const auto taken = home.getChildFile ("exports/groove.wav");
+    ASSERT_TRUE (taken.create());
+    ASSERT_TRUE (taken.replaceWithText ("old take"));
+
+    auto* card = openExportChooser (commands);
+    ASSERT_NE (card, nullptr);
+    card->getFileNameField()->setText (taken.getFullPathName(), true);
+    card->confirm();
+    card->cancel();
+    EXPECT_FALSE (card->isVisible());
+    EXPECT_FALSE (commands.isExporting());
+
+    // A cancelled question is no consent: the same name is asked about again.
+    card = openExportChooser (commands);
+    ASSERT_NE (card, nullptr);
+    EXPECT_TRUE (card->getQuestion().isEmpty());
+    card->getFileNameField()->setText (taken.getFullPathName(), true);
+    card->confirm();
+    EXPECT_TRUE (card->getQuestion().isNotEmpty());
+
+    // A free name typed after the question is written at once, and the old file stays.
+    const auto other = taken.getSiblingFile ("other.wav");
+    card->getFileNameField()->setText (other.getFullPathName(), true);
+    card->confirm();
+    EXPECT_FALSE (card->isVisible());
+    waitForExport (commands);
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (taken.loadFileAsString(), "old take");
 }
 
 TEST_F (PluginChoosersTest, TheWorkspaceAndTheVst3FolderAreChosenOnACardToo)
@@ -130,6 +205,28 @@
     EXPECT_EQ (folders->getTitle(), "VST3 Folder");
     folders->cancel();
     EXPECT_FALSE (folders->isVisible());
+    EXPECT_EQ (w->viewState().workspaceFolder, other) << "the VST3 question does not touch the workspace";
+}
+
+TEST_F (PluginChoosersTest, EscapeOnTheFolderCardKeepsTheWorkspace)
+{
+    FakeHost h (false);
+    auto w = openPluginView (h);
+    const auto folderBefore = w->viewState().workspaceFolder;
+    const auto chosenBefore = w->viewState().chosenWorkspace;
+    // A folder that could be chosen, so only the Escape key keeps it from being taken.
+    const auto other = home.getChildFile ("other");
+    writeSound (other.getChildFile ("snare.wav"));
+    ASSERT_NE (folderBefore, other);
+
+    w->settingsActions().chooseWorkspaceFolder();
+    auto* folders = w->parts().workspace.folderCard();
+    ASSERT_NE (folders, nullptr);
+    folders->getFileNameField()->setText (other.getFullPathName(), true);
+    EXPECT_TRUE (folders->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (folders->isVisible());
+    EXPECT_EQ (w->viewState().workspaceFolder, folderBefore);
+    EXPECT_EQ (w->viewState().chosenWorkspace, chosenBefore);
 }
 
 TEST_F (PluginChoosersTest, ClosingTheViewWithAChooserOpenLeavesNoWindowAndExportsNothing)
@@ -142,9 +239,7 @@
     juce::Component::SafePointer<FileChooserOverlay> card;
     {
         auto w = openPluginView (h);
-        w->parts().commands.showLoopExportCard();
-        w->parts().commands.exportCard.exportButton.onClick();
-        card = w->parts().commands.getChooserCard();
+        card = openExportChooser (w->parts().commands);
         ASSERT_NE (card.getComponent(), nullptr);
         ASSERT_TRUE (card->isOpen());
         // A name is typed but never confirmed, so a file of that name could only come from the
